Log lines and repeat summaries are cut at 127 bytes without regard to the characters they carry. When the cut falls inside a multi-byte UTF-8 character, the host's log function or standard output receives a stray partial sequence, which can make a strict reader reject or garble the line. A line that plugin_log formats, or a repeat summary, should end on a whole UTF-8 character when it has to be cut. Such a line may then be up to three bytes shorter, and so may the character count returned for standard output. Text that fits must stay byte for byte as it is.

Two places in this file produce text in a fixed buffer of kLogLineMax + 1 bytes, which is 128. One is plugin_log, which calls std::vsnprintf on text, and the other is WriteSummary, which copies summary.text into line with std::snprintf. Both functions stop after 127 bytes and add the terminator, and they count bytes, not characters. In plugin_log the result is only checked for being negative, and in WriteSummary it is ignored, so neither place notices that a cut happened, let alone where it fell.

With pure ASCII this does no harm. The formats that callers pass are ASCII as far as I know them, but they contain %s arguments, and a summary probably repeats the text of a line that was held back. As soon as such a value holds a two-, three- or four-byte UTF-8 character across the limit, the line ends in a lead byte with some or all of its continuation bytes gone. The host's log function takes a plain const char*, so it has no hint that the last byte or bytes are debris.

Take the format "%s" with 126 letters y followed by é, which is the two bytes C3 A9. std::vsnprintf returns 128 and the buffer holds 126 letters and a lone C3. With the new code, the result 128 is greater than 127, the last byte is recognised as the start of a two-byte character with no continuation byte after it, and the text ends after the 126 letters. With 125 letters and the euro sign, E2 82 AC, the buffer today ends in E2 82. The new code steps back over 82, finds that E2 needs three bytes where only two are present, and ends the text after 125 letters.

The return values of std::vsnprintf and std::snprintf already say whether anything was lost, so I make the whole step depend on them. A result of 127 or less, including a negative one, leaves the buffer alone. That matters because a caller may pass text that is not UTF-8 or that already ends in a partial sequence, and a line that fits has no reason to change. For 125 letters and é the result is exactly 127 and the line passes through untouched. The existing handling of a negative result, which empties the text, also stays.

When there was a cut, only the last four bytes can matter, because no UTF-8 character is longer than that. EndAtWholeCharacter therefore steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a character longer than what is present, the text ends there; otherwise nothing happens. A complete character that ends exactly at the limit is kept, and bytes that cannot start a character, such as a run of stray continuation bytes, count as characters of their own and stay. The index never drops below 123, so no length check is needed for the start of the buffer.

I considered decoding the whole line from the front, or using the standard library's multibyte functions. The first does needless work for a question about the tail, and the second depends on the process locale, which belongs to the host and not to this library. Marking the cut with an ellipsis is another option, but it would alter ASCII lines as well, and those should keep their full 127 bytes.

There is one cost. If a value is in a single-byte code page, a final byte such as E9 looks like a UTF-8 lead byte and is dropped when the line is cut there. Losing one more character from a line that is already being shortened seems acceptable to me. For standard output, the returned character count follows the shorter text, so it can be 124 to 126 where it is 127 today.

A test should pin down the two cut examples above, a four-byte character missing its last byte, and é ending exactly at byte 127, which must survive. It should also check that a long ASCII line still yields 127 bytes. A summary whose cut splits a character deserves a case of its own, because it is formatted separately; the amount of padding it needs depends on the wording of the summary, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "src/application/common/PcoipVchan/PcoipVchanLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,39 @@
 #include "src/application/common/PcoipVchan/PcoipVchanState.h"
 
 namespace {
+
+// How many bytes the UTF-8 character that starts with `first` takes. A byte
+// that cannot start one counts as a character of its own.
+size_t Utf8CharacterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Drops the first bytes of a UTF-8 character whose rest was cut off at
+// kLogLineMax. `formatted` is what snprintf returned for `line`: text that
+// was not cut is left as it is, whatever bytes it ends in.
+void EndAtWholeCharacter(char (&line)[kLogLineMax + 1], int formatted) {
+  if (formatted <= kLogLineMax) return;
+
+  // Step back from the last byte to the one that starts its character; at
+  // most three continuation bytes follow a first byte.
+  constexpr size_t kLastByte = kLogLineMax - 1;
+  constexpr size_t kMaxContinuations = 3;
+  size_t continuations = 0;
+  while (continuations < kMaxContinuations &&
+         IsUtf8Continuation(static_cast<unsigned char>(line[kLastByte - continuations]))) {
+    ++continuations;
+  }
+  const size_t start = kLastByte - continuations;
+  const size_t present = continuations + 1;
+  if (Utf8CharacterSize(static_cast<unsigned char>(line[start])) > present) line[start] = '\0';
+}
 
 int WriteLine(const char* tag, int32_t level, int32_t code, const char* text) {
   // Read afresh on every line: the entry takes effect as soon as init has
@@ -24,7 +58,8 @@
 void WriteSummary(const diagnostics::RepeatLimiter::Summary& summary) {
   // Written like the lines it stands for, and cut like any line.
   char line[kLogLineMax + 1];
-  std::snprintf(line, sizeof(line), "%s", summary.text.c_str());
+  const int formatted = std::snprintf(line, sizeof(line), "%s", summary.text.c_str());
+  EndAtWholeCharacter(line, formatted);
   WriteLine(static_cast<const char*>(summary.origin.tag), summary.origin.level, summary.origin.code, line);
 }
 
@@ -43,6 +78,8 @@
   int formatted = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   if (formatted < 0) text[0] = '\0';
+  // A value may carry UTF-8 text: a cut line must not end inside a character.
+  EndAtWholeCharacter(text, formatted);
 
   // Informational lines (level 2 and above, such as the statistics line of
   // every received message) are written only at a verbosity the host asked
